Some checks in the hazard tests pass even when the behaviour they describe is broken. The check that a cannon stays silent after its stage is left misses a new shot fired with a reused bullet. A laser's hits are counted only at the end. A super mine that ignores a running fuse passes. For a refused hazard colour, the wall flag is already false before the call, and no loaded hazard is expected to want a wall. Please make these checks fail on such faults, and cover the other refused colours in that load test too, without weakening what is verified today.

The cannon check is the clearest fault. After `stage.DeactivateHazards()` the test steps 300 frames, puts every flying cannon `Bullet*` into the set `later`, and expects at most two entries. The comment claims that more than two would mean a new shot. But these bullets come from a pool, so an object that has finished its flight can be handed out again. A pointer identifies the object and not the shot, so the size of `later` is no count of shots.

Take two balls A and B in flight when the stage is left, and a cannon that wrongly keeps firing. Both balls end, and the pool gives out A again for the next shot. Under the present lines `later` holds A and B before and after that shot, its size stays 2, and `EXPECT_LE(later.size(), 2u)` passes. If I compare each frame with the one before it, A is missing from the earlier frame and present in the later one, so the counter goes to 1 and an expectation of 0 fails.

So I keep a set of the balls flying in the previous frame, seeded right after the stage is left, and count each ball that flies now but did not fly then. The expected count is exactly 0. That is stricter than the old bound, because without a new shot only the balls already in flight can ever be seen. One case remains: a ball that ends and is fired again within a single frame looks continuous. That coincidence is narrow enough to accept, and checking only the number of balls in flight at the end would miss far more.

The laser test has a problem of order. The mech stands in the beam for a second, steps out, comes back, and only then is `taken.size()` compared with 2. The comment says that the second inside gives a single hit and that re-entry gives the other. A laser that hits twice during that second and not at all on re-entry also ends at 2 and passes. Reading the count after the stay, and again after the mech has stepped out, pins it at 1 in both places, so the final 2 can only come from the second entry.

I leave the damage amount out of the laser check. The test sets `obstacleData` to null to keep the laser still, and what a hit then carries depends on code I would have to check first. The number of hits is what the comment talks about, and that is enough here.

The super mine loop runs 65 frames for a fuse of 1 s and then looks at the shots. A mine that goes off in its first frame gives the same picture, provided its shots are still in flight at the end, so the fuse itself is hardly tested. I split the wait: for 6 blasts and a fuse of 1 s the test steps 32 frames, a little over half a second, expects no `Fireblast` in flight, and then steps the remaining 33. The total stays at 65, so everything read afterwards is read at the same moment as now. I take a point near the middle and not frame 59, because a check right at the limit would depend on how the mine rounds its time.

That early look applies only when both the fuse and the number of blasts are positive. With no blasts there is never a shot, so an empty list would prove nothing. With a fuse of 0 or below the mine has to go off within one frame, and that case keeps its single step.

In the load test, `wall` starts as true so that the first call has to write false. The next call, for the refused cannon colour, reuses the variable, which is false by then. A `SpawnObstacle` that returned null and left the flag alone would therefore pass `EXPECT_FALSE(wall)`. The manager's contract is null and false when no kind has the colour, so I set `wall` to true before the call. I also run the same three checks for the legend colour and for the entry without a hazard, since those are refused as well. The twin stays out of that loop, because its colour is rightly served by the first spikes.

The opposite value is missing altogether: the load test only ever expects false, so a manager that always writes false would satisfy it. A separate test with two spikes kinds, one with `spawnObstacle` true and one with false, covers this. `wall` begins as false, must become true for the first kind, and must return to false for the second, so each call has to overwrite the opposite value. I prefer this to a seventh entry in the existing test, whose subject is refusal. The two colours are ones that the manager already accepts for other hazards, so neither should collide with the stage legend.

All of this stays inside the tests, and no hazard has to behave differently. Each new expectation follows from a comment beside it, from the manager's stated contract or from the meaning of a fuse. If one of them fails, I would look at the hazard before touching the expectation.

@@ -139,15 +139,23 @@
   EXPECT_EQ(arena->Flying(BulletType::Cannon).size(), 2u);
 
   stage.DeactivateHazards();
-  // The two balls already fired may still be flying after the stage is left, so different bullets
-  // are collected over 300 frames. More than two would mean a new shot, even one that had gone
-  // again by the end.
-  std::set<Bullet*> later;
+  // The two balls already fired may still be flying after the stage is left. A ball that has ended
+  // can be handed out again by its pool, so a pointer seen before may still be a new shot. Each of
+  // the 300 frames is therefore compared with the one before it: a ball that flies now and did not
+  // fly then has just been fired.
+  std::set<Bullet*> flying;
+  for (Bullet* b : arena->Flying(BulletType::Cannon)) flying.insert(b);
+  int fired = 0;
   for (int i = 0; i < 5 * 60; ++i) {
     Step();
-    for (Bullet* b : arena->Flying(BulletType::Cannon)) later.insert(b);
-  }
-  EXPECT_LE(later.size(), 2u) << "no shot after the stage was left";
+    std::set<Bullet*> now;
+    for (Bullet* b : arena->Flying(BulletType::Cannon)) {
+      now.insert(b);
+      fired += flying.count(b) == 0 ? 1 : 0;
+    }
+    flying.swap(now);
+  }
+  EXPECT_EQ(fired, 0) << "no shot after the stage was left";
 }
 
 TEST_F(HazardsTest, EachCannonShotKicksTheBarrelBackAlongItsCurveAndHome) {
@@ -323,8 +331,10 @@
   // A whole second inside gives a single hit. Stepping out to z = 5 and back in gives the second,
   // so the laser counts entries and not time.
   RunFor(1.f);
+  EXPECT_EQ(mech->taken.size(), 1u) << "once for the whole stay";
   MoveMech({1.5f, 0.f, 5.f});
   Step(2);
+  EXPECT_EQ(mech->taken.size(), 1u) << "leaving does not hurt";
   MoveMech({1.5f, 0.f, 0.f});
   Step(2);
   EXPECT_EQ(mech->taken.size(), 2u);
@@ -512,7 +522,16 @@
     EXPECT_EQ(indicatorsShown, std::max(c.blasts, 0));
     // A fuse of 1 s gets its 60 frames and 5 to spare; a fuse of 0 or below must go off within a
     // single frame.
-    Step(c.fuse > 0.f ? static_cast<int>(c.fuse * 60.f) + 5 : 1);
+    int frames = c.fuse > 0.f ? static_cast<int>(c.fuse * 60.f) + 5 : 1;
+    if (c.fuse > 0.f && c.blasts > 0) {
+      // About halfway through the fuse nothing may have been fired yet; a mine that ignored its
+      // fuse would look the same at the end.
+      const int half = frames / 2;
+      Step(half);
+      EXPECT_TRUE(arena->Flying(BulletType::Fireblast).empty()) << "before the fuse has run out";
+      frames -= half;
+    }
+    Step(frames);
     EXPECT_FALSE(mine->active());
     const auto shots = arena->Flying(BulletType::Fireblast);
     ASSERT_EQ(shots.size(), c.shots);
@@ -643,11 +662,15 @@
   EXPECT_NE(dynamic_cast<Spikes*>(spikes), nullptr) << "the pool and the data agree";
   EXPECT_FALSE(wall);
   EXPECT_EQ(manager->GetEnemyData({96, 96, 96, 255}), first);
-  EXPECT_EQ(manager->SpawnObstacle({128, 0, 0, 255}, {}, wall), nullptr);
-  // A colour without a hazard gives null and leaves the wall flag false, so a refused entry places
-  // no block either.
-  EXPECT_FALSE(wall);
-  EXPECT_EQ(manager->GetEnemyData({128, 0, 0, 255}), nullptr);
+  // A colour without a hazard gives null and sets the wall flag to false, so a refused entry places
+  // no block either. The flag is true before each call, so the false must have been written by it.
+  for (const auto& refused : {stuck, legend, plain}) {
+    SCOPED_TRACE(DynamicObstacleManager::Key(refused->spawnColor));
+    wall = true;
+    EXPECT_EQ(manager->SpawnObstacle(refused->spawnColor, {}, wall), nullptr);
+    EXPECT_FALSE(wall);
+    EXPECT_EQ(manager->GetEnemyData(refused->spawnColor), nullptr);
+  }
 
   Stage stage;
   Saw* rail = manager->SpawnSaw(stage, StageLegend::saw, {0.f, 0.f, 5.f}, 3, false);
@@ -656,4 +679,18 @@
   EXPECT_EQ(rail->width, 3.f);
 }
 
+TEST_F(HazardLoadTest, TheWallFlagFollowsTheDataOfTheColourAskedFor) {
+  auto walled = Data("SpikesOnWall", {150, 75, 0, 255}, kSpikes);
+  walled->spawnObstacle = true;
+  auto bare = Data("SpikesOnFloor", {210, 170, 110, 255}, kSpikes);
+  bare->spawnObstacle = false;
+  DynamicObstacleManager* manager = Load({walled, bare});
+  // Before each call the flag holds the opposite of what is expected, so the call must write it.
+  bool wall = false;
+  EXPECT_NE(manager->SpawnObstacle(walled->spawnColor, {2.f, 0.f, 3.f}, wall), nullptr);
+  EXPECT_TRUE(wall);
+  EXPECT_NE(manager->SpawnObstacle(bare->spawnColor, {4.f, 0.f, 3.f}, wall), nullptr);
+  EXPECT_FALSE(wall);
+}
+
 }  // namespace
